The soap test in the level 2 groom suite claims two things in its comments that its checks do not pin: that moves off the chin count towards the next twentieth move, and that the count goes on when the brush is put down and taken again. The test would pass even if the level broke either rule, because its stretches of moves are whole multiples of twenty. Please make the suite fail when either rule breaks, cover a rub carried through without a break, and split the long test so that a failure names the behaviour at fault. Keep the present checks.

The present soap test is one long run. It takes the brush, rubs 19 moves over the chin, checks that nothing has grown, makes the 20th move and expects a scale of 0.05. Then it makes 20 moves off the chin and 20 more over it, and expects 0.10. After that it puts the brush down, waits, takes it again and rubs on until the soap is full at move 420.

The comments state two rules about the count behind this growth. One says that moves off the chin count, although the 40th grows nothing. The other says that the count goes on from 60 once the brush is taken again. Both are real rules of the step, and a player would feel a change in either, so the test ought to notice one.

It does not, and the cause is the choice of numbers. Suppose the level ignored moves off the chin. The first 20 moves give 0.05, the next 20 leave the count at 20, and the last 20 bring it to 40, which is again a multiple of twenty. The scale is 0.10 at move 60, exactly what the test expects under the proper rule.

The same happens with the put-down. If the count started from zero when the brush was taken again, the growth would fall 20, 40, 60 moves into the second hold. Counted over the whole run, those are moves 80, 100, 120, the same moves as with a count that goes on from 60. The soap would still be below 1.0 after move 419 and full at move 420, so `EXPECT_LT` and the check that follows the next move would both pass.

The remedy is to stop at numbers that are not multiples of twenty. For the first rule I start with 13 moves off the chin and 6 over it, which makes 19, and expect 0.0. One more move over the chin is the 20th and must give 0.05. With moves off the chin ignored, only 7 moves would have counted by then and the scale would still be 0.0, so the check fails as it should.

The same test then crosses a multiple of twenty off the chin. It makes 15 moves over the chin to reach 35, then 10 off it to reach 45, so the 40th grows nothing and the scale stays at 0.05. Another 14 moves over the chin reach 59 without growth, and the 60th gives 0.10. If only moves over the chin counted, the count would stand at 37 and the scale would remain at 0.05.

For the second rule I put the brush down after 50 moves, where the scale is 0.10. Once it is taken again, 9 moves must change nothing and the 10th, the 60th overall, must give 0.15. A count started afresh would stand at 10 there, and the scale would still be 0.10. I repeat this with a second put-down at 67, where 12 moves change nothing and the 13th, the 80th overall, gives 0.20, so one lucky resumption is not enough to pass.

Both new expectations rest on rules that the present comments state outright, not on checks that already prove them. I should therefore still confirm in the level's move handling that the count is increased before the chin is tested and that nothing resets it when the brush is put down. I expect both to hold, since the comment about move 420 is reasoned from exactly those rules.

I could have altered the numbers inside the single long test instead. That would pin the rules, but a failure at move 60 would leave the reader to work out whether the step size, the moves off the chin or the put-down was wrong. Splitting by behaviour lets the test name say which rule broke, and a fatal failure in one part no longer hides the others.

The split must not lose anything. The growth test keeps the run of 20 over, 20 off and 20 over the chin, with the check over every entry of `soaps`. The put-down test takes over the checks on the kept size, the hidden brush, the shown button and the looping rub sound. The last part of the old run keeps its own path to move 420: it repeats the first 60 moves and the put-down as its preparation, so the comment about the 21 multiples of twenty without the 40th remains true there.

The fourth case is a rub without any break, which the present test never makes. Every multiple of twenty falls over the chin, so the soap grows 20 times and is full at move 400 rather than 420. I check the size before and after each growth, and after each growth for every soap in the group. As the old run shows, a full soap does not end the step by itself, so I expect `soapBrushing` to be still true at move 400 and false after move 401.

Float comparison needs some care there. Twenty additions of 0.05f collect rounding error, and `EXPECT_FLOAT_EQ` allows only four units in the last place. For that loop I use `EXPECT_NEAR` with 0.001, which is far smaller than one step of 0.05 and so cannot hide a missing growth. Where the sum has at most four terms, `EXPECT_FLOAT_EQ` remains suitable.

Several tests now need the same gestures, so the fixture gets small helpers: one takes the brush, one puts it back and waits the 0.6 seconds of its flight, and one makes a given number of moves at a point. The old code asserts fatally that the brush is in hand. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as before. `rub` takes its point once per call, which is safe because no frame runs between the moves.

The fixture's comment on `soapScale` says that the soap test checks once that the other soaps have the same size. With two tests checking the group, that sentence has to change too. I leave the group out of the checks made before the first growth, because the present test only establishes the others' size after the soap has grown.

@@ -59,8 +59,24 @@
     engine::Vec2 chin() { return centreOf(level->face); }
     // 200 points below the chin is far enough for a move to miss it while the brush is still held.
     engine::Vec2 offChin() { return chin() + engine::Vec2{0, -200}; }
-    // The first soap stands for the whole group; the soap test checks once that the others have
-    // the same size.
+    // Takes the brush from its button. Call it through ASSERT_NO_FATAL_FAILURE, since a test
+    // without the brush in hand has nothing to rub with.
+    void takeBrush() {
+        down(centreOf(level->soapBrushButton));
+        ASSERT_TRUE(level->soapBrushing);
+    }
+    // Puts the brush down and waits until it has flown back and can be taken again.
+    void putBrushBack() {
+        up(chin());
+        advance(0.6);
+    }
+    // Moves the brush in hand `moves` times at `point`. No frame runs in between.
+    void rub(int moves, engine::Vec2 point) {
+        for (int m = 0; m < moves; ++m)
+            move(point);
+    }
+    // The first soap stands for the whole group; two of the soap tests check that the others have
+    // the same size once the soap has grown.
     float soapScale() { return level->soaps[0]->scale(); }
 
     // The grid armed and opened by "btn2".
@@ -76,29 +92,56 @@
     Level* level = nullptr;
 };
 
-TEST_F(Level2Groom, SoapGrowsOnEveryTwentiethMoveOverTheChinAndKeepsItsSizeWhenPutDown) {
+TEST_F(Level2Groom, SoapGrowsOnEveryTwentiethMoveOverTheChin) {
     bringShavingKit();
-    down(centreOf(level->soapBrushButton));
-    ASSERT_TRUE(level->soapBrushing);
+    ASSERT_NO_FATAL_FAILURE(takeBrush());
     EXPECT_TRUE(level->brush->isVisible());
 
     // Nothing grows between the multiples of twenty; the growth comes in steps of 0.05.
-    for (int m = 1; m <= 19; ++m)
-        move(chin());
+    rub(19, chin());
     EXPECT_FLOAT_EQ(soapScale(), 0.0f);
     move(chin());  // the 20th
     EXPECT_FLOAT_EQ(soapScale(), 0.05f);
     // Moves off the chin count, but even the 40th grows nothing.
-    for (int m = 21; m <= 40; ++m)
-        move(offChin());
+    rub(20, offChin());
     EXPECT_FLOAT_EQ(soapScale(), 0.05f);
     // The count has reached 60 with two of its three multiples of twenty over the chin, hence 2 x
     // 0.05 = 0.10.
-    for (int m = 41; m <= 60; ++m)
-        move(chin());
+    rub(20, chin());
     EXPECT_FLOAT_EQ(soapScale(), 0.10f);
     for (engine::Node* soap : level->soaps)
         EXPECT_FLOAT_EQ(soap->scale(), 0.10f);
+    up(chin());
+}
+
+TEST_F(Level2Groom, MovesOffTheChinCountTowardsTheNextTwentiethMove) {
+    bringShavingKit();
+    ASSERT_NO_FATAL_FAILURE(takeBrush());
+
+    // The stretches are no multiples of twenty, so the growth would come late if the moves off the
+    // chin were left out of the count.
+    rub(13, offChin());
+    rub(6, chin());
+    EXPECT_FLOAT_EQ(soapScale(), 0.0f);
+    rub(1, chin());  // the 20th, but only the 7th over the chin
+    EXPECT_FLOAT_EQ(soapScale(), 0.05f);
+
+    // The 40th falls off the chin and is lost; coming back to the chin does not make up for it.
+    rub(15, chin());
+    rub(10, offChin());
+    rub(14, chin());
+    EXPECT_FLOAT_EQ(soapScale(), 0.05f);
+    rub(1, chin());  // the 60th
+    EXPECT_FLOAT_EQ(soapScale(), 0.10f);
+    up(chin());
+}
+
+TEST_F(Level2Groom, SoapKeepsItsSizeAndItsCountWhenTheBrushIsPutDown) {
+    bringShavingKit();
+    ASSERT_NO_FATAL_FAILURE(takeBrush());
+    // Put down between two multiples of twenty, after the growths at 20 and 40.
+    rub(50, chin());
+    EXPECT_FLOAT_EQ(soapScale(), 0.10f);
 
     up(chin());
     EXPECT_FALSE(level->soapBrushing);
@@ -109,14 +152,40 @@
     EXPECT_TRUE(level->soapBrushButton->isVisible());
     EXPECT_FALSE(audio().loopingEffects().empty()) << "the rub sound plays on";
 
+    // Taken again, the count goes on from 50, so ten more moves bring the next growth. A count
+    // started afresh would need twenty.
+    ASSERT_NO_FATAL_FAILURE(takeBrush());
+    rub(9, chin());
+    EXPECT_FLOAT_EQ(soapScale(), 0.10f);
+    rub(1, chin());  // the 60th
+    EXPECT_FLOAT_EQ(soapScale(), 0.15f);
+
+    // The same holds for a second put-down, at 67.
+    rub(7, chin());
+    putBrushBack();
+    ASSERT_NO_FATAL_FAILURE(takeBrush());
+    rub(12, chin());
+    EXPECT_FLOAT_EQ(soapScale(), 0.15f);
+    rub(1, chin());  // the 80th
+    EXPECT_FLOAT_EQ(soapScale(), 0.20f);
+    up(chin());
+}
+
+TEST_F(Level2Groom, RubbingEndsOnTheMoveAfterTheSoapIsFull) {
+    bringShavingKit();
+    ASSERT_NO_FATAL_FAILURE(takeBrush());
+    rub(20, chin());
+    rub(20, offChin());
+    rub(20, chin());
+    putBrushBack();
+
     // Taken again, the count goes on from 60. The 40th move, off the chin, grew nothing, so the
     // soap is full only at the 420th, and the rubbing ends on the next move over the chin.
     forgetEffects();
-    down(centreOf(level->soapBrushButton));
+    ASSERT_NO_FATAL_FAILURE(takeBrush());
     // Growth falls on the multiples of twenty. Up to 420 there are 21 of them, and without the
     // 40th that leaves 20, which is 20 x 0.05 = 1.0.
-    for (int m = 61; m <= 419; ++m)
-        move(chin());
+    rub(359, chin());  // up to the 419th
     EXPECT_LT(soapScale(), 1.0f);
     move(chin());
     EXPECT_GE(soapScale(), 1.0f);
@@ -133,6 +202,30 @@
     EXPECT_TRUE(level->razorReady);
     EXPECT_TRUE(played("completion.mp3"));
     EXPECT_EQ(timesPlayed("boy-getting-ready/brush-rub.mp3"), 0) << "the rub sound starts once";
+}
+
+TEST_F(Level2Groom, SoapRubbedWithoutABreakIsFullAtTheFourHundredthMove) {
+    bringShavingKit();
+    ASSERT_NO_FATAL_FAILURE(takeBrush());
+    // Every multiple of twenty falls over the chin here, so none of the twenty growths is lost.
+    for (int growth = 1; growth <= 20; ++growth) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        // The steps are summed as floats, so the sizes are compared with some room, far less than
+        // one step.
+        rub(19, chin());
+        EXPECT_NEAR(soapScale(), 0.05f * (growth - 1), 0.001f);
+        rub(1, chin());
+        for (engine::Node* soap : level->soaps)
+            EXPECT_NEAR(soap->scale(), 0.05f * growth, 0.001f);
+    }
+    EXPECT_GE(soapScale(), 1.0f);
+    EXPECT_TRUE(level->soapBrushing);
+    move(chin());  // the 401st
+    EXPECT_FALSE(level->soapBrushing);
+    EXPECT_FALSE(level->soapBrushReady);
+    EXPECT_TRUE(audio().loopingEffects().empty());
+    putBrushBack();
+    EXPECT_TRUE(level->razorReady);
 }
 
 TEST_F(Level2Groom, BrushPutDownIsTakenAgainOnlyOnceItIsBack) {
